The tidiness check for the installer's forms lets a test case exempt one pair of controls that overlap as designed. That exemption is too loose. Once a pair is named, any amount of overlap passes, and a pair that no longer overlaps stays exempt without anyone noticing. The names also have to be in the order in which the form lists its controls, and a form can name only one pair. A case should be able to name several pairs, in either order, each with the depth in pixels that the design allows. A deeper overlap, or a named pair that does not overlap, should fail the test.

`ExpectTidy` takes its exemption as one string, `overlapping`, which holds two full names joined by a blank. In the inner loop over the shown controls, a pair whose joined names equal that string is skipped with `continue` before the two rectangles are compared. The exemption therefore switches the check off for that pair altogether, when its purpose is only to tolerate a small overlap that the design contains.

The one case that uses it shows how much is lost. The comment beside `"Label2 lblTotalRecCount"` says that "of" ends a pixel into the total's place. That is a precise statement about the layout, but no check holds the form to it. If `Label2` grew until it covered half of `lblTotalRecCount`, the loop would skip the pair exactly as it does now.

Rectangles with made-up positions show the difference. Suppose `Label2` is at x 80 with a width of 20, `lblTotalRecCount` is at x 99 with a width of 50, and both are at the same y with a height of 13. They share an area 1 pixel wide and 13 high. The present code skips the pair; the new code takes the smaller side, 1, compares it with the allowed 1 and passes. If `Label2` becomes 40 pixels wide, the shared area is 21 by 13. The present code still skips the pair, while the new code compares 13 with 1 and fails.

The opposite drift goes unnoticed as well. If `lblTotalRecCount` moves to x 105 while `Label2` keeps its width of 20, the two no longer touch and the exemption has no purpose. Today it simply remains, ready to hide a later overlap of the same two controls. I want that reported, so the list of exemptions always describes the forms as they are.

I replace the string with a small struct, `DesignedOverlap`, which holds the two names and a number of pixels, and pass a vector of them. Keeping the string and adding a separate pixel argument would be a smaller step, but it would still allow only one pair per form and would still depend on the order of the names. With two separate names, `Names` can simply try both orders, so whoever writes a case does not need to know the order in which the form lists its controls. A misspelt name is also reported, because it matches no pair and its entry is left over.

For the depth I use the smaller of the width and height of the shared rectangle. Two controls side by side that touch by one pixel share a strip as tall as the controls, and two controls stacked one above the other share a strip as wide as they are. The smaller side gives the depth in both arrangements, so an entry does not have to say in which direction its controls meet. An area in pixels would be harder to read and would change with the height of the labels.

`ExpectTidy` takes the vector by value and erases an entry once its pair has been found to overlap. Whatever remains after the loops is a pair that never overlapped, and each such entry becomes one failure that gives both names. This also covers a named control that is hidden or has no widget, and two named controls with different parents, since such pairs never reach the comparison. A parallel list of flags would do the same job with more bookkeeping. The erase is safe because the iterator is not used afterwards, and the next pair searches the vector afresh.

Pairs that nobody names must be treated exactly as before. I therefore keep the `intersects` call for them, with the same message, and compute the shared rectangle only for a named pair. The default argument is still an empty list, so a form without exemptions gets the full check for all its pairs. The test on the parent widget stays in front of everything, because a child naturally lies on top of its container.

The `overlapping` field of the test's `Case` struct changes its type together with the parameter and keeps its empty default, so the other cases probably need no change. The call probably passes the field straight through, which still compiles under the new type. The entry for `frmDBProgress.png` becomes the same two names with a depth of 1. I take that number from the comment above the entry, and it still has to be confirmed by running the test. The search and the minimum come from `<algorithm>`, which joins the includes.

The progress form itself pins the useful behaviour: its pair has to overlap, and by no more than one pixel. To confirm the two new failures by hand, it is enough to set the depth to 0 for a moment, which should report the overlap as too deep, and to misspell a name, which should report both the unnamed overlap and the leftover entry. A permanent test of the checker would have to intercept expected failures, and I consider that too much machinery for a helper of this size.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,10 +38,21 @@
 // with the window's own rectangle.
 QRect InWindow(QWidget* widget, QWidget* window) { return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()); }
 
+// Two controls that overlap as designed, by their full names in either order, and how deep they may do so: the
+// smaller side of the area they share is at most this many pixels.
+struct DesignedOverlap {
+  std::string first, second;
+  int pixels;
+
+  bool Names(const tk::Control& a, const tk::Control& b) const {
+    return (a.FullName() == first && b.FullName() == second) || (a.FullName() == second && b.FullName() == first);
+  }
+};
+
 // Every shown control lies inside the client area; no two shown controls with texts or pictures overlap (shapes
-// and lines frame others by design, as may a pair of controls named in overlapping, "first second"); every label's
-// text fits its label.
-void ExpectTidy(tq::QtBackend& backend, tk::Form& form, const std::string& overlapping = {}) {
+// and lines frame others by design); every label's text fits its label. The pairs named in designed are the
+// exception: each of them must overlap, and no deeper than it says.
+void ExpectTidy(tq::QtBackend& backend, tk::Form& form, std::vector<DesignedOverlap> designed = {}) {
   QWidget* window = tq::WindowOf(backend, form);
   ASSERT_NE(window, nullptr);
   std::vector<std::pair<tk::Control*, QWidget*>> shown;
@@ -69,13 +81,28 @@
       // Only controls with the same parent are compared, since a child naturally lies on top of
       // its container.
       if (shown[i].second->parentWidget() != shown[j].second->parentWidget()) continue;
-      // The names must be given in the order in which the form lists its controls; the reverse
-      // order would not match. The empty default matches no pair, because the joined names contain
-      // at least the blank.
-      if (shown[i].first->FullName() + " " + shown[j].first->FullName() == overlapping) continue;
-      EXPECT_FALSE(InWindow(shown[i].second, window).intersects(InWindow(shown[j].second, window)))
-          << shown[i].first->FullName() << " overlaps " << shown[j].first->FullName();
-    }
+      const tk::Control& a = *shown[i].first;
+      const tk::Control& b = *shown[j].first;
+      const QRect placeA = InWindow(shown[i].second, window);
+      const QRect placeB = InWindow(shown[j].second, window);
+      const auto named = std::find_if(designed.begin(), designed.end(),
+                                      [&](const DesignedOverlap& d) { return d.Names(a, b); });
+      if (named == designed.end()) {
+        EXPECT_FALSE(placeA.intersects(placeB)) << a.FullName() << " overlaps " << b.FullName();
+        continue;
+      }
+      const QRect shared = placeA.intersected(placeB);
+      // A named pair that lies apart stays in the list and is reported below.
+      if (shared.isEmpty()) continue;
+      // The smaller side is the depth, whether the two meet side by side or one above the other.
+      EXPECT_LE(std::min(shared.width(), shared.height()), named->pixels)
+          << a.FullName() << " overlaps " << b.FullName() << " deeper than designed";
+      designed.erase(named);
+    }
+  }
+  // Only pairs that were not found overlapping are left: the form has changed or a name is wrong.
+  for (const DesignedOverlap& d : designed) {
+    ADD_FAILURE() << d.first << " and " << d.second << " are named as overlapping but do not overlap";
   }
 }
 
@@ -88,7 +115,8 @@
     // Fills and shows the form without waiting for it to close, and returns it for measuring.
     std::function<tk::Form&(common::Setup&)> show;
     double clientWidth, clientHeight;  // twips; 0: set by the form itself, -1: the whole screen
-    std::string overlapping = {};      // two controls that overlap as designed
+    // The pairs of controls that overlap as designed; most forms have none.
+    std::vector<DesignedOverlap> overlapping = {};
   };
   const Case cases[] = {
       {"frmConductor.png",
@@ -165,7 +193,7 @@
        },
        5910, 1830,
        // "of" ends a pixel into the total's place; its text stops well before.
-       "Label2 lblTotalRecCount"},
+       {{"Label2", "lblTotalRecCount", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
